The row-adding helpers of the required-materials fixture each write out their own INSERT text. The INFO column list appears twice, once for single splits and once for numbered ones. The question marks are counted by hand, and for splits and bill rows a fixed literal sits among them, so the values do not line up with the columns. Keep the INFO column list in one place, and have every single-row insert give exactly one value per named column. The stored rows and the fixture's functions must stay as they are, so that the existing tests are unaffected.

The fixture has four functions that insert rows, and each of them spells out a complete INSERT statement. `addSplits` and `addNumberedSplits` both write to INFO, and both name the same nine columns in the same order, from FNUMBER to FDATE. Nothing ties these two lists together. If a test needs another INFO column, both lists have to be changed, and a slip in one of them only shows when a test runs that path.

The second weakness is the hand-counted placeholders. In `addSplits` the statement names nine columns, but it has eight question marks and eight values, because FDUP is filled by the literal 'a' in second position. `addBill` does the same with 'Cut' for FSTEP: six columns, five question marks, five values. To check that `s.description` really goes to FDESCRIPT, I have to count columns, skip the literal and then count values. `addMaterial` has no literal, but it still repeats the column count by hand in its three question marks.

The INSERT text follows entirely from a table name and a list of columns, so I want it built from those two things. A small file-local function, `insertHead`, produces the part up to the closing bracket of the column list. A second one, `insertRow`, adds a VALUES clause with one question mark for each column. The INFO columns become one constant, `kSplitColumns`, which both split functions use. The INVID and MATIND column lists each have a single user, so they stay in the function that needs them.

I split the text in two because `addNumberedSplits` does not insert a VALUES row. It feeds the INSERT from a recursive query, so it can share the head but not the placeholders. Its query already selects its nine expressions in the order of the shared list, so it only needs to follow `insertHead("INFO", kSplitColumns)`.

The obvious alternative is to let `addNumberedSplits` build a vector of `Split` and hand it to `addSplits`. That would remove the second column list too, but it changes more than the wording. One statement would become `count` statements, and the piece count would arrive as whatever `db::Value` I chose instead of the integer `i` from the query. A count of 0 would also behave differently: the recursive query starts with `SELECT 1`, so it yields one row even then, while a plain loop would yield none. None of that belongs in a tidy-up, so the query stays as it is.

For one question mark per column to hold, the two fixed texts have to become bound values. `"a"` takes second place in the value list of `addSplits`, and `"Cut"` takes third place in `addBill`. `db::Value` converts implicitly from `const char*`, so both can stand in the braces beside the other values. A bound text and a quoted literal store the same thing in a column, so the rows do not change. The existing comments about FDUP and FSTEP remain true.

Take a split with job J1 and item Q, as the report tests add it, with the header's defaults for the rest. At present the statement ends in `VALUES (?, 'a', ?, ?, ?, ?, ?, ?, ?)` and receives eight values, starting J1, Q, Tote bag. Afterwards it ends in `VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)` and receives nine, starting J1, a, Q, Tote bag. Either way FNUMBER holds J1, FDUP holds a and FINVNO holds Q.

For the material Velvet at 0.5 per inch, the built text is `INSERT INTO MATIND (FMATERIAL, FPRICE, FINCHES) VALUES (?, ?, ?)`, which is character for character what `addMaterial` passes now. The numbered splits also get exactly their present statement, because `insertHead` ends with the space that separates the column list from WITH. Only the split and bill statements differ in text, and only where a literal gives way to a question mark.

In the two functions that loop, I build the statement once before the loop, since it does not depend on the row. An empty vector still executes nothing; it merely builds a string that goes unused. Null values still pass through unchanged, because they are bound in the same way as before, and `finished` is still converted with `db::Value::fromBool`.

No header has to change, because the new functions and the constant live in an unnamed namespace in this source file and the member functions keep their signatures. I see no need for a new test. The required-materials tests already add rows through all four functions and compare report lines that depend on job, material and quantity, so a value bound to the wrong column would probably show up there. What those tests should keep pinning down is that the reports read the same as today.

@@ -12,6 +12,27 @@
 #include "supervisor/reporting/FrmReport.h"
 #include "supervisor/reporting/ReportKind.h"
 #include "tests/support/reports/ReportTexts.h"
+
+namespace {
+
+// The INFO columns of a split, in the order in which addSplits and addNumberedSplits give their
+// values.
+const QStringList kSplitColumns{"FNUMBER", "FDUP",   "FINVNO", "FDESCRIPT", "FPRI",
+                                "FGROUP",  "FQTY",   "FFINISH", "FDATE"};
+
+// The start of an INSERT, up to where its rows follow: "INSERT INTO T (A, B) ".
+QString insertHead(const QString& table, const QStringList& columns) {
+    return "INSERT INTO " + table + " (" + columns.join(", ") + ") ";
+}
+
+// The INSERT of one row, with one `?` for each column: "INSERT INTO T (A, B) VALUES (?, ?)". The
+// values are bound in the order of the columns.
+QString insertRow(const QString& table, const QStringList& columns) {
+    const QStringList marks(columns.size(), "?");
+    return insertHead(table, columns) + "VALUES (" + marks.join(", ") + ")";
+}
+
+}  // namespace
 
 void RequiredMatsFixture::SetUp() {
     OfficeTest::SetUp();
@@ -32,27 +53,24 @@
 void RequiredMatsFixture::addSplits(const std::vector<Split>& splits) {
     // One INFO row per split, with FDUP always 'a'. The `finished` flag is stored as a Bool, and
     // Null values pass through as Null.
+    const QString sql = insertRow("INFO", kSplitColumns);
     for (const Split& s : splits)
-        execute(
-            "INSERT INTO INFO (FNUMBER, FDUP, FINVNO, FDESCRIPT, FPRI, FGROUP, FQTY, FFINISH, "
-            "FDATE) VALUES (?, 'a', ?, ?, ?, ?, ?, ?, ?)",
-            {s.job, s.item, s.description, s.pri, s.group, s.qty, db::Value::fromBool(s.finished),
-             s.date});
+        execute(sql, {s.job, "a", s.item, s.description, s.pri, s.group, s.qty,
+                      db::Value::fromBool(s.finished), s.date});
 }
 
 void RequiredMatsFixture::addBill(const std::vector<BillRow>& rows) {
     // FSTEP is always 'Cut', so every bill row added here belongs to the cutting step.
+    const QString sql =
+        insertRow("INVID", {"FINVID", "FMATERIAL", "FSTEP", "FINCHES", "FQTY", "FCOLOR"});
     for (const BillRow& r : rows)
-        execute(
-            "INSERT INTO INVID (FINVID, FMATERIAL, FSTEP, FINCHES, FQTY, FCOLOR) "
-            "VALUES (?, ?, 'Cut', ?, ?, ?)",
-            {r.item, r.material, r.inches, r.qty, r.colour});
+        execute(sql, {r.item, r.material, "Cut", r.inches, r.qty, r.colour});
 }
 
 void RequiredMatsFixture::addMaterial(const QString& name, double price, bool perInch) {
     // The price is stored as currency. FINCHES holds whether the material is priced per inch, as a
     // Bool.
-    execute("INSERT INTO MATIND (FMATERIAL, FPRICE, FINCHES) VALUES (?, ?, ?)",
+    execute(insertRow("MATIND", {"FMATERIAL", "FPRICE", "FINCHES"}),
             {db::Value(name), db::Value::fromCurrency(db::Currency::fromDouble(price)),
              db::Value::fromBool(perInch)});
 }
@@ -62,10 +80,10 @@
     // three digits, so 7 becomes J007 and 45 becomes J045. Each split gets i pieces, group 10, the
     // open flag 0, and the same date, 2026-03-01.
     execute(
-        "INSERT INTO INFO (FNUMBER, FDUP, FINVNO, FDESCRIPT, FPRI, FGROUP, FQTY, FFINISH, FDATE) "
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
-        "SELECT 'J' || substr('000' || i, -3), 'a', ?, 'Split ' || i, ?, 10, i, 0, "
-        "'2026-03-01 00:00:00' FROM n",
+        insertHead("INFO", kSplitColumns) +
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+            "SELECT 'J' || substr('000' || i, -3), 'a', ?, 'Split ' || i, ?, 10, i, 0, "
+            "'2026-03-01 00:00:00' FROM n",
         {db::Value::fromLong(count), db::Value(item), db::Value::fromByte(pri)});
 }
 
